The swipe detector tests are vague about where a measurement starts. The check after moves are switched back on accepts a start several pixels away from the press, and so does the check after the owner's request. Three cases are not pinned at all: a second press before any swipe, a press while a request is pending, and a request in the middle of a drag. A threshold other than the default is not exercised either. Please pin these to the pixel, and cover two consecutive gestures through the event system, so that a shifted or stale start fails.

The detector turns a press and a drag into one direction, and the result depends on two things: the point the drag is measured from and the distance it must exceed. The checks that concern the starting point are looser than they look. They pick drag targets that are comfortably inside or outside the threshold, so a start that is wrong by a few pixels still produces the expected list of swipes.

The check for switched-off moves shows this best. It presses at y = 100, turns `mCanMove` off, drags far down, turns it on again and drags to y = 40. That target is 60 away from the press, and the default `MoveDis` is 50. A start of 95 would be 55 away and would also report Down, and so would a start of 105. The comment says that the original start is still in use, but the drag only proves that the start lies somewhere above 90.

The check after the owner's request has a smaller version of the same slack. The request is followed by a drag to y = 130, then by one to 170 that must add nothing and one to 181 that must add Up. Any start from 120 up to just below 131 satisfies both. With a start of 125, for example, the two distances are 45 and 56, and the test passes although the measurement is off by five pixels.

The cure is the same for both: drag to exactly `MoveDis` from the expected start and require no new swipe, then go one pixel further and require exactly one. Along that axis, a start that lags by a pixel makes the first drag 51 long and reports too early, while a start that is a pixel ahead leaves the second drag at 50 and reports nothing. For the switched-off moves the targets become y = 50 and y = 49. The wrong start of 95 then gives 45 and 46, no swipe appears, and the test fails as it should.

I want this pair of drags in the fixture and not copied into each test. `ExpectMeasuredFrom` takes the expected start and a direction, remembers `swipes` as it stands, makes both drags and compares the whole list each time. Comparing lists, not sizes, also catches a swipe in the wrong direction. Because the failure location is then inside the helper, the messages carry the start coordinates, so that it is clear which measurement went wrong.

The helper needs a one-pixel step for a direction. `RowStep` and `ColumnStep` already exist next to `Direction`, but they describe board cells, and rows need not grow the same way as screen pixels do. Using them here would tie an input test to a board convention. A small switch with y growing upwards states the screen convention directly, and it gives the test an expectation that is independent of `DirectionOf`, which belongs to the class under test.

An alternative would be to read `TouchPos` after each step and compare it with the expected point. That is shorter, but it pins the stored value and not its effect. A detector could store the right point and still treat the next drag as a restart. Driving it through `OnPointerDown` and `OnDrag` and looking at what the callback receives is closer to what the owner depends on, so I prefer it for the new cases.

With the helper in place, the missing transitions are cheap to state. A press at x = 100, a drag to 140 and a second press at 140 must measure from 140. If the old start survived, the helper's first drag to x = 190 would be 90 long and would report at once. This matters because a finger can be lifted after a short drag and put down elsewhere, and the abandoned distance must not count towards the next swipe.

The second transition is a press while `NeedResetTouchPos` is true. The header says that the next drag event restarts measuring from the current point, so a press has to win over that request. I expect it does, since the switched-off test begins on a fresh detector, where the flag defaults to true, and still needs the press point. After a press at y = 300, the drags go to 350 and 351. If the request were still pending, 350 would become the start, 351 would be one pixel away, and Up would not arrive.

The third transition is a request while a measurement is under way. With a press at x = 100 and a drag to 140, setting the flag and dragging to 160 must report nothing, although 160 is 60 away from the press. From there the boundary is at 210 and 211. This is the counterpart of the existing request check, where the swipe has already used up the start, and it makes sure that a start which still exists is actually replaced.

`MoveDis` is a public field, so the owner may change it, and a hard-coded 50 in the detector would go unnoticed with the default alone. I run the same boundary with 20 and 120. For 20, the drags are 20 and 21 long, and a fixed 50 would miss the swipe. For 120, a fixed 50 would report on the first drag of 120. One value below and one above the default therefore expose the mistake in both directions.

Finally, the event-system test makes a single gesture, so it does not show that a second real press gives a new start after a swipe. A second gesture from (0, -90) to the right, in the same steps of 10, must add Right after Down without any request from the owner. The first gesture keeps its own check, so a failure still tells which half is broken. The exact distances all use small whole numbers, which `float` represents exactly, so comparing at the threshold itself is safe. The file comment should also explain the two-drag idea, because it is now how a start is checked.

@@ -2,7 +2,8 @@
  * Feeds presses, drags and keys to a swipe detector and checks the directions it reports. A press
  * sets the point that drags are measured from, and a recognised swipe uses that point up until the
  * owner asks for a new one. The fixture's callback collects the swipes in `swipes`, in order, for
- * the checks to compare.
+ * the checks to compare. Where a measurement starts is checked to the pixel: a drag of exactly the
+ * threshold must give nothing, and one a pixel longer must give the swipe.
  */
 #include "play/TempTouchEvent.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using engine::Vec2;
+
+// A step of one screen pixel in `direction`, y up.
+Vec2 OnePixel(Direction direction) {
+    switch (direction) {
+        case Direction::Down: return {0, -1};
+        case Direction::Left: return {-1, 0};
+        case Direction::Right: return {1, 0};
+        case Direction::Up: return {0, 1};
+    }
+    return {};
+}
 
 class TempTouchEventTest : public testing::Test {
   protected:
@@ -34,6 +46,17 @@
         engine::PointerEventData e;
         e.position = at;
         detector->OnDrag(e);
+    }
+
+    // Checks that the current measurement started at `start`: MoveDis pixels from there in
+    // `direction` add no swipe, and one pixel more adds exactly one.
+    void ExpectMeasuredFrom(Vec2 start, Direction direction) {
+        std::vector<Direction> expected = swipes;
+        DragTo(start + OnePixel(direction) * detector->MoveDis);
+        EXPECT_EQ(swipes, expected) << "too early from " << start.x << "," << start.y;
+        expected.push_back(direction);
+        DragTo(start + OnePixel(direction) * (detector->MoveDis + 1));
+        EXPECT_EQ(swipes, expected) << "one pixel further from " << start.x << "," << start.y;
     }
 
     UiTestScene ui;
@@ -81,12 +104,11 @@
 
     // The next measurement starts where the finger is when the owner resets it, not at the press.
     detector->NeedResetTouchPos = true;
-    // This first drag after the request only sets the new start, y = 130. Then 170 is 40 away and
-    // 181 is 51 away; measured from the last drag at y = 100, 170 would already have been a swipe.
+    // This first drag after the request only sets the new start, y = 130. Then 180 is exactly 50
+    // away and 181 is 51 away; measured from the last drag at y = 100, 180 would already have been
+    // a swipe.
     DragTo({500, 130});
-    DragTo({500, 170});
-    EXPECT_EQ(swipes.size(), 1u);
-    DragTo({500, 181});
+    ExpectMeasuredFrom({500, 130}, Direction::Up);
     EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Right, Direction::Up}));
 }
 
@@ -98,9 +120,46 @@
     ASSERT_TRUE(detector->TouchPos.has_value());
 
     detector->mCanMove = true;
-    // 60 below the press at y = 100, so the original start is still in use.
-    DragTo({100, 40});
+    // The original start is still in use, whatever the ignored drags did.
+    ExpectMeasuredFrom({100, 100}, Direction::Down);
     EXPECT_EQ(swipes, std::vector<Direction>{Direction::Down});
+}
+
+TEST_F(TempTouchEventTest, APressReplacesTheStartOfAnUnfinishedMeasurement) {
+    Press({100, 100});
+    DragTo({140, 100});
+    EXPECT_TRUE(swipes.empty());
+    Press({140, 100});
+    ExpectMeasuredFrom({140, 100}, Direction::Right);
+}
+
+TEST_F(TempTouchEventTest, APressSettlesAPendingRequest) {
+    Press({100, 100});
+    ExpectMeasuredFrom({100, 100}, Direction::Left);
+    detector->NeedResetTouchPos = true;
+    Press({300, 300});
+    // Were the request still pending, the first drag would become the start and the second, one
+    // pixel further, would give nothing.
+    ExpectMeasuredFrom({300, 300}, Direction::Up);
+}
+
+TEST_F(TempTouchEventTest, ARequestDuringAMeasurementMovesItsStart) {
+    Press({100, 100});
+    DragTo({140, 100});
+    detector->NeedResetTouchPos = true;
+    // 60 away from the press, but this drag only sets the new start.
+    DragTo({160, 100});
+    EXPECT_TRUE(swipes.empty());
+    ExpectMeasuredFrom({160, 100}, Direction::Right);
+}
+
+TEST_F(TempTouchEventTest, TheThresholdFollowsMoveDis) {
+    // One value below the default of 50 and one above it.
+    for (float distance : {20.0f, 120.0f}) {
+        detector->MoveDis = distance;
+        Press({200, 300});
+        ExpectMeasuredFrom({200, 300}, Direction::Left);
+    }
 }
 
 TEST_F(TempTouchEventTest, KeysPassTheSameGuardsAsDrags) {
@@ -121,6 +180,12 @@
     for (float y = -10; y >= -90; y -= 10) ui.MoveTo({0, y});
     ui.Release({0, -90});
     EXPECT_EQ(swipes, std::vector<Direction>{Direction::Down});
+
+    // The next press gives a new start by itself, without a request from the owner.
+    ui.Press({0, -90});
+    for (float x = 10; x <= 90; x += 10) ui.MoveTo({x, -90});
+    ui.Release({90, -90});
+    EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Down, Direction::Right}));
 }
 
 }  // namespace
